Google sign-in only works when the user pastes the bare code. Anyone who copies the whole address of the page they were redirected to, which already carries the code, has that address sent to Google as if it were the code, and the sign-in fails. Please accept the whole address as well and take the code from it. When the pasted address carries an error, such as access being denied, or has no code at all, tell the user so and end the sign-in there. Bare codes, blank answers and cancelled prompts should behave as they do today.

The sign-in reads whatever `ask(code_prompt, false)` returns into `code`, tests it once with `blank(code)`, and hands it unchanged to `flow->fetch_token(code)`. The only distinction made is between a blank text and everything else. Anything that is not made of spaces counts as a code, even when it is plainly a web address.

That is a natural mistake to make. Google ends the consent step by redirecting the browser to the redirect address with `code` in the query, so the address bar of that page already holds what we need. Copying the whole address bar is often easier than picking out one long token, especially with a keyboard and a screen reader. Today that answer goes into the token exchange as it is, where Google can only refuse it, and `fetch_token` throws.

Take an address whose query is `state=s1&code=4%2F0AbC`. Under the present lines `fetch_token` receives the complete address, scheme and all, with `%2F` still encoded. With the new lines `read_answer` sees `://` in the text, goes through the decoded query and keeps `4/0AbC`, and that is what `fetch_token` gets. The decoding matters: a user who cuts `4%2F0AbC` out of the address bar by hand still has an encoded text, whereas the address as a whole gives the right value.

The program already has the piece that does the parsing. `dalvo::cloud::query_of` returns the query of an address as decoded name and value pairs, so I use it instead of searching for `code=` by hand. A plain text search would also match inside longer names, any that end in `code`, and comparing whole parameter names cannot confuse the two. I include `json_api.hpp` directly, because this file now uses something declared there and should not rely on another header bringing it in.

To tell an address from a code I look for `://`. Google's codes may contain a slash, as in `4/0AbC`, so a slash alone is not a usable sign, but a scheme separator does not belong in a code. A bare code therefore takes the early return in `read_answer` and reaches `fetch_token` character for character as it does now, including any surrounding blanks, which `fetch_token` trims itself. I cut the address at `#` before parsing, since a fragment is not part of the query and would otherwise stick to the last value.

Once an address is understood, it can also say that there is no code. If the user declines on the consent page, the redirect carries `error=access_denied` instead. Sending that on to the exchange would be pointless, and the user deserves to hear that access was not allowed. Any other error word is shown as it came, because I cannot list every one and the word is the only clue there is. An address with neither parameter, for instance the consent page copied too early, gets its own text, which says to sign in first and then copy the address. If an address had both a code and an error, the code would win, since `tell_missing_code` returns false as soon as the code is not blank.

The blank answer keeps its behaviour. For an empty text or one of spaces, `read_answer` finds no `://` and copies the text into `answer.code`; `tell_missing_code` then shows "That field was required." with the same caption and style as before, and the handler returns. A cancelled prompt gives the empty text and follows the same route, so the remark about it moves to the function that now deals with it. An address with an empty `code=` is not reported as a blank field, because `address` is set and the user did fill the field in.

I considered asking again in a loop after an unusable answer, but the present code ends the sign-in on a blank answer and lets the next press of the button start afresh. A loop would change that for cancelled prompts too, because `ask` gives the same empty text for both. Ending after one message is consistent with what is there. I also keep the prompt itself as it is: the bare code is still a correct answer, and the address is simply accepted as well.

The parsing belongs inside the first `try`, right around the `ask` call. `query_of` probably never throws on a malformed address, but if it did, the existing handler would log it and end the sign-in, and nothing would escape from the button handler. That is why the local variable becomes a `pasted_answer`, filled there, and not a second variable computed after the block.

A test with a stand-in for the dialogs should pin down that an address holding an encoded code leads to the exchange of the decoded one, and that a bare code containing a slash is exchanged unchanged. It should also check that `error=access_denied`, another error word and an address without either each give one message and no exchange. Finally, the empty answer and one of spaces should still give "That field was required."

@@ -8,6 +8,7 @@
 
 #include "dalvo/cloud/google_calendar_client.hpp"
 #include "dalvo/cloud/google_oauth.hpp"
+#include "dalvo/cloud/json_api.hpp"
 #include "dalvo/data_folder.hpp"
 #include "dalvo/sync/gates.hpp"
 #include "persk/persk.hpp"
@@ -26,6 +27,48 @@
 // Only the space character counts; a tab is text.
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the user pasted back from the sign-in page.
+struct pasted_answer {
+    std::string code;      // blank when there is none
+    std::string error;     // the error word of a pasted address, empty when it has none
+    bool address = false;  // a whole address was pasted, not the code alone
+};
+
+// Takes the code as it was pasted, or out of the query when the page's whole address was pasted.
+pasted_answer read_answer(const std::string& text) {
+    pasted_answer answer;
+    // A code may hold a slash, but never a scheme.
+    if (text.find("://") == std::string::npos) {
+        answer.code = text;
+        return answer;
+    }
+    answer.address = true;
+    // A fragment is not part of the query.
+    for (const auto& [name, value] : dalvo::cloud::query_of(text.substr(0, text.find('#')))) {
+        if (name == "code" && answer.code.empty()) answer.code = value;
+        if (name == "error" && answer.error.empty()) answer.error = value;
+    }
+    return answer;
+}
+
+// Without a code: tells the user why the sign-in ends here, and returns true. Returns false when
+// there is one. A cancelled prompt gives the empty text, and is met as a blank answer.
+bool tell_missing_code(const pasted_answer& answer) {
+    if (!blank(answer.code)) return false;
+    std::string why = "That field was required.";
+    if (answer.error == "access_denied") {
+        why = "Access to your google calendar was not allowed on the sign-in page, so it has not been set up. "
+              "Press the button again to start afresh.";
+    } else if (!blank(answer.error)) {
+        why = "Google gave no code, but this error: " + answer.error + ". Press the button again to start afresh.";
+    } else if (answer.address) {
+        why = "That address has no code in it. Please press the button again, sign in, and then copy the address "
+              "of the page you are redirected to.";
+    }
+    program::dialogs().message(why, "Oops.", wxOK | wxICON_INFORMATION);
+    return true;
 }
 
 void offer_report(const std::exception& failure) {
@@ -67,7 +110,7 @@
 
     // Until the code is exchanged a failure ends the sign-in quietly; the next press starts afresh.
     std::unique_ptr<dalvo::cloud::google_oauth_flow> flow;
-    std::string code;
+    pasted_answer answer;
     try {
         std::shared_ptr<dalvo::cloud::google_client_config> config;
         {
@@ -82,21 +125,17 @@
         const auto [address, state] =
             flow->authorization_url({{"access_type", "offline"}, {"include_granted_scopes", "true"}});
         program::open_sign_in_page("Google Calendar", address + "&approval_prompt=force");
-        code = ask(code_prompt, false);
+        answer = read_answer(ask(code_prompt, false));
     } catch (const std::exception& failure) {
         platform::log::get("program")->debug("Google sign-in ended before the code: {}", failure.what());
         return;
     }
 
-    // A cancelled prompt gives the empty text, and is met the same way.
-    if (blank(code)) {
-        program::dialogs().message("That field was required.", "Oops.", wxOK | wxICON_INFORMATION);
-        return;
-    }
+    if (tell_missing_code(answer)) return;
 
     bool stored = false;
     try {
-        flow->fetch_token(code);
+        flow->fetch_token(answer.code);
         auto credentials = flow->credentials();
         auto client = std::make_shared<dalvo::cloud::google_calendar_client>(credentials);
         {
